The review panel reports nothing about itself. A press on its OK or its decline button leaves no analytics event, nor does the panel's opening, so we cannot tell how many players who see it go on to the store, or whether the store link could be opened at all. I want an event when the panel opens, saying what led to it (the fun question, the message window or a direct call), and an event when a button closes it, saying whether the player declined, went to the store, or pressed OK without the link being opened. Existing events and the panel's behaviour stay as they are.

The panel is the last step before the store, and it is the step about which the present code says nothing. Review_Set turns _canvas on and that is all. Btn_OK calls engine::OpenURL with the store link and hides the panel, while Btn_NG only hides it. Both buttons go through ServicePressed, which gives a sound and a log line, but neither sends anything through GameAnalytics.

What is reported today surrounds the panel without covering it. The comment on Message_Tanoshi says that answer 0 is reported as true and answer 1 as false, and Btn_Chk sends "Review_Android" with nam == 1. Both describe the choice made before the panel appears. Whether the player then presses OK or declines is lost.

There is a second loss in Btn_OK. OpenURL returns whether the link was handed on, and the present line drops that result. The store link is a market: address, and on the desktop such links have no store to go to and are only logged. A press on OK can therefore end with a closed panel and no store page, and the numbers should keep that case apart from a real visit to the store.

An opening needs an origin, because the panel has three entrances. Message_Tanoshi opens it after a yes, Btn_Chk opens it for answer 1, and Review_Set is also called from elsewhere in the program, in Cregit_Manager. A player who goes to the panel on purpose probably reacts differently from one who has just been asked a question, so a single count would mix unlike groups. Today all three go through Review_Set, which takes no argument and so cannot tell them apart.

Giving Review_Set a parameter is the obvious way, but it is bound by name in the method table and called without arguments from other code, so its signature should stay. I therefore put the shared work into a local function, ShowPanel, that takes the panel and a PanelOrigin. Review_Set becomes the direct entrance and passes Direct, Message_Tanoshi passes Question, and Btn_Chk passes MessageWindow. ClosePanel is its counterpart for the two buttons and takes a PanelOutcome.

A GameAnalytics event has exactly one key with a yes/no or whole-number value, so origin and outcome cannot travel in one event. Two keys fit that form: "Review_Panel" carries the origin as 0, 1 or 2, and "Review_Panel_Answer" carries the outcome as 0 for declined, 1 for store opened and 2 for store not opened. I prefer one outcome number to two separate booleans, since a decline has no link result to report. The enumerators have explicit values because collected numbers must keep their meaning, and the comment there says that new entries go at the end.

Openings and outcomes should also match each other, or the ratio between them means little. ShowPanel reads activeSelf before it calls SetActive(true) and sends the event only if the panel was shut. ClosePanel returns at once when the panel is missing or already shut. A repeated Review_Set on an open panel thus counts as one opening, and a second press that arrives after the panel is shut adds no second outcome. An opening can still remain without an outcome, for instance if the scene ends while the panel is up, and that is honest data.

Start also hides the panel, and that must not look like a decline. It keeps its direct SetActive(false) call and does not go through ClosePanel; I add a short comment so that nobody later folds it into the helper for tidiness. Without that distinction, a scene whose panel is saved as active would report a refusal at every start.

Take a player who answers the question with 0 while the panel is shut. Under the present lines Message_Tanoshi calls Review_Set, the panel appears, and only the answer itself is reported. With the new lines the panel appears just the same, and "Review_Panel" is sent with 0. If the player then presses Btn_NG, today there is a sound, a log line and a hidden panel; afterwards there is also "Review_Panel_Answer" with 0.

Now take Btn_OK on an open panel when OpenURL returns false. At present the panel closes and nothing records the failure. With the new lines the result is held in handedOn, the panel closes in the same way, and "Review_Panel_Answer" is sent with 2; if OpenURL returns true, the value is 1. The link is still tried before the panel is hidden, and it is tried whether or not there is a panel to close, so the button does what it did before.

The existing events keep their keys and values. In Btn_Chk the new opening event comes before "Review_Android", because the panel is opened first there as it is now, and the message window is still closed last. With answer 1 the window entrance reports "Review_Panel" with 1; any other answer opens no panel and so sends no such event. A missing _canvas remains harmless: get() then gives a null pointer, and both helpers return without sending anything.

A test should open the shut panel through each of the three entrances and expect "Review_Panel" with 0, 1 and 2 respectively. It should call Review_Set twice and expect one event, press Btn_NG twice and expect one outcome of 0, and press Btn_OK with a link that is handed on and with one that is not, expecting 1 and 2. It should also run Start with an active panel and check that the panel is hidden without an outcome, and press Btn_OK without a panel to see that the link is still tried. Any existing check that counts every event sent around the panel still has to be looked at, since there are now more of them.

@@ -4,6 +4,10 @@
  * Hyouji_Tanosii puts the question with the name of the method that takes the answer.
  * Message_Tanoshi then opens the panel or shows a closing message. Review_Set can also be called
  * directly, which skips the question.
+ *
+ * The panel reports its own part of the way to the store: "Review_Panel" when it opens, with the
+ * entrance that led to it, and "Review_Panel_Answer" when a button closes it, with the way the
+ * player left. ShowPanel and ClosePanel send these, so every entrance and button goes through them.
  */
 #include "services/Review_Manager.h"
 
@@ -22,6 +26,44 @@
 #include "services/ServicePressed.h"
 #include "texts/Language_Other.h"
 
+namespace {
+
+// What led to the review panel. The numbers are the values of the event "Review_Panel": a new
+// entrance goes at the end, and none is renumbered.
+enum class PanelOrigin {
+    Question = 0,       // a yes to the question whether the game is fun
+    MessageWindow = 1,  // answer 1 of the message window
+    Direct = 2,         // Review_Set, also by way of Message_Set
+};
+
+// How the player left the review panel. The numbers are the values of the event
+// "Review_Panel_Answer", under the same rule.
+enum class PanelOutcome {
+    Declined = 0,
+    StoreOpened = 1,
+    StoreNotOpened = 2,  // OK was pressed, but the store link was not handed on
+};
+
+// Opens the panel. Only a panel that was shut counts as an opening: a second call while it is open
+// changes nothing on the screen and is not reported.
+void ShowPanel(engine::GameObject* panel, PanelOrigin origin) {
+    if (!panel) return;
+    const bool wasOpen = panel->activeSelf();
+    panel->SetActive(true);
+    if (wasOpen) return;
+    GameAnalytics::Send(GameAnalytics::kGameDate, "Review_Panel", static_cast<int>(origin));
+}
+
+// Shuts the panel after a press. A panel that is already shut reports nothing, so that one opening
+// never has two outcomes.
+void ClosePanel(engine::GameObject* panel, PanelOutcome outcome) {
+    if (!panel || !panel->activeSelf()) return;
+    panel->SetActive(false);
+    GameAnalytics::Send(GameAnalytics::kGameDate, "Review_Panel_Answer", static_cast<int>(outcome));
+}
+
+}  // namespace
+
 // The message box is given "Message_Tanoshi" and "Message_Exit" as plain text, so the names bound
 // here must stay equal to those strings.
 void Review_Manager::Methods(engine::MethodTable<Review_Manager>& table) {
@@ -36,6 +78,7 @@
 }
 
 void Review_Manager::Start() {
+    // Not ClosePanel: no player has left the panel here, so there is no outcome to report.
     if (_canvas) _canvas->SetActive(false);
     SaveData& save = SaveData::Instance();
     // Only players who have gone beyond the first area are asked.
@@ -70,12 +113,12 @@
 }
 
 // Answer 0 opens the review panel and is reported as true. Answer 1 puts a one-button message in
-// the box and is reported as false.
+// the box and is reported as false. The panel's opening is an event of its own, sent first.
 void Review_Manager::Message_Tanoshi(int nam) {
     ServicePressed();
     bool fun = false;
     if (nam == 0) {
-        Review_Set();
+        ShowPanel(_canvas.get(), PanelOrigin::Question);
         fun = true;
     } else if (nam == 1 && _character_Message_Manager) {
         const int language = SaveData::Instance().My_Language;
@@ -93,7 +136,7 @@
 }
 
 void Review_Manager::Review_Set() {
-    if (_canvas) _canvas->SetActive(true);
+    ShowPanel(_canvas.get(), PanelOrigin::Direct);
 }
 
 void Review_Manager::Message_Set() {
@@ -102,18 +145,20 @@
 
 void Review_Manager::Btn_OK() {
     ServicePressed();
-    engine::OpenURL(std::string(My_Date_Constants::Kihon::ReviewAndroid));
-    if (_canvas) _canvas->SetActive(false);
+    // The panel closes either way; the outcome tells a visit to the store from a link that had
+    // nowhere to go.
+    const bool handedOn = engine::OpenURL(std::string(My_Date_Constants::Kihon::ReviewAndroid));
+    ClosePanel(_canvas.get(), handedOn ? PanelOutcome::StoreOpened : PanelOutcome::StoreNotOpened);
 }
 
 void Review_Manager::Btn_NG() {
     ServicePressed();
-    if (_canvas) _canvas->SetActive(false);
+    ClosePanel(_canvas.get(), PanelOutcome::Declined);
 }
 
 // Each answer is reported and closes the message window, but just 1 opens the review panel first.
 void Review_Manager::Btn_Chk(int nam) {
-    if (nam == 1) Review_Set();
+    if (nam == 1) ShowPanel(_canvas.get(), PanelOrigin::MessageWindow);
     GameAnalytics::Send(GameAnalytics::kGameDate, "Review_Android", nam == 1);
     if (messageWindow_Mangaer) messageWindow_Mangaer->Window_Destroy();
 }
